RegisterFileFormat only helps the graphic classes that are built into the format table. Given any other TGraphic descendant it silently does nothing, so a program cannot add a picture class of its own. After such a call, the class should be found by the registered extension and by its class name, and NewGraphic should create it, provided its default constructor is Q_INVOKABLE. A class that cannot be created this way should be refused with a warning instead of silently. Lookups for an unknown format must still give null, and registering extensions for the built-in classes must work as before.

RegisterFileFormat walks the table and, in the row whose graphicClass equals the argument, appends the normalised extension unless the row already has it. If no row matches, the loop ends and the function returns without any sign that nothing happened. For TBitmap or TJPEGImage that is fine. For a graphic class from another part of the program, the call compiles, runs and has no effect.

Take a class TTgaImage derived from TGraphic and registered with ".TGA". Today no row holds its meta-object, so nothing is stored and a lookup of "tga" gives null. NewGraphic also gives null, because entryFor finds no row. What I want is that the same call creates a row with the name "TTgaImage" and the extension "tga", so that the extension leads to the class and NewGraphic returns a fresh object.

The obstacle is the factory. Each row stores a plain function pointer without parameters, filled from the create template, and that template needs the type at compile time. RegisterFileFormat only receives a const QMetaObject pointer, so it has no type to instantiate the template with. A row added at run time therefore needs a factory that works from the meta-object alone.

QMetaObject::newInstance does exactly that, for constructors marked Q_INVOKABLE. I considered a separate registration function that takes a factory, but it would have to be declared in the header, and every caller would have to supply something the meta-object can already provide. Creating the object through the class registry might also be possible, but I would first have to check what it offers for persistents that are not components. The Qt mechanism is enough on its own.

To keep one kind of row, I give the factory pointer a TGraphicClass parameter. The template for the built-in classes ignores it and still returns new T(), so the table's initialiser rows need no change. The second factory uses the parameter to call newInstance and casts the result to TGraphic. NewGraphic then passes the class through, and it needs no branch for the two origins. The alternative, a null factory that means "use the meta-object", would put that branch in NewGraphic for no gain.

The most delicate point is the format tag. A class registered at run time brings no signature, so the only honest value for its row is TGraphicFormat::Unknown. But GraphicClassForFormat simply returns the first row with the requested format. Today no row has Unknown, so the result for it is null. With an added row it would suddenly be TTgaImage.

That would do real damage, because the picture code calls GraphicClassForFormat with the result of DetectGraphicFormat, which is Unknown for data with no recognised signature. Any unreadable data would then be handed to whichever class was registered first. So GraphicClassForFormat has to answer null for Unknown before it looks at the table. This keeps the present answer and makes it independent of what has been registered.

Not every class can be accepted. If I added a row for a class without an invokable default constructor, the lookup by extension would return the class, but NewGraphic would return null for it. Callers such as the picture container create the graphic right after choosing the class, and they probably rely on a class from a lookup being creatable. It is better to refuse the registration than to store a row that fails later and far from its cause.

The check has three parts: the class pointer must not be null, the class must inherit TGraphic, and one of its meta-object constructors must take zero parameters. A constructor with a defaulted parent, like the ones the graphic classes here use, qualifies once it is marked Q_INVOKABLE, because moc also records the form without the defaulted argument. TGraphic itself is refused, since it is abstract and its constructor is not invokable. Because the check runs before a row is added, the cast in the new factory cannot fail on the type.

A refused class should not vanish silently again, since that silence is half of the problem. I use qWarning with the class name and the reason, so a forgotten Q_INVOKABLE is easy to spot. An exception would be a harsher change for a function that currently accepts anything and returns. The one difference for a caller who passes null or an unrelated class today is the warning; the table still stays as it was.

The built-in classes take the same path as before. entryFor finds their row, the constructor check is skipped, and the extension is appended if it is missing. That order matters, because the constructors of TPngImage and the others are not marked Q_INVOKABLE, so running the check first would refuse them. entryFor has to return a non-const pointer for this, and NewGraphic can still keep the result as a pointer to const.

New rows go to the end of the table. GraphicClassForExtension takes the first match, so a class registered for "bmp" does not take that extension away from TBitmap, and existing answers stay stable. A second call for the same new class finds its row and only adds the next extension, so there are no duplicates. Appending may move the rows in memory, so a pointer from entryFor must not be kept across a registration; in NewGraphic and RegisterFileFormat the pointer does not outlive the call.

The class name for a new row comes from className(), which is what TPersistent::ClassName reports too. That makes GraphicClassByName find the class under the name its objects give themselves by default. PictureClassFor stays separate with its fixed list of extensions, because its documented contract lists exactly which names count as pictures. The comments on the table and at the top of the file also have to say that rows, and not just extensions, can now be added.

A test should define a small TGraphic descendant with a Q_INVOKABLE default constructor, register it as ".TGA", and expect the class for "tga" and for its class name, plus a non-null object of that class from NewGraphic. It should then check that GraphicClassForFormat(TGraphicFormat::Unknown) is still null, which pins the most likely regression. A second descendant without the macro should leave its extension unknown. Finally, an extra extension for TBitmap should still resolve to TBitmap.

@@ -3,9 +3,12 @@
  * class names, file extensions and a factory, and answers lookups by format, name, extension or
  * class against it. DetectGraphicFormat recognises data by its leading signature, and
  * GraphicPayload uses it to decide whether a picture's Data bytes carry a 32-bit size in front.
- * RegisterFileFormat adds to the same table at run time, so later extension lookups see the new
- * entries. PictureClassFor does not use the table and tests its own fixed list of extensions. The
- * file also registers the classes by name, with a second name for the PNG class.
+ * RegisterFileFormat adds to the same table at run time: an extension to a row that is there, or
+ * a whole row for a graphic class the table does not know yet, which is then found by extension
+ * and by class name and created through its meta-object. Such a row carries no format, so
+ * detection by signature and lookups by format never lead to it. PictureClassFor does not use the
+ * table and tests its own fixed list of extensions. The file also registers the built-in classes
+ * by name, with a second name for the PNG class.
  */
 #include "GraphicFormats.h"
 
@@ -20,29 +23,41 @@
 #include "PngImage.h"
 
 #include <QList>
+#include <QMetaMethod>
 
 namespace {
 
 struct FormatEntry
 {
+    // Unknown in the rows RegisterFileFormat adds: their classes come without a signature.
     TGraphicFormat format;
     TGraphicClass graphicClass;
     QStringList names;      // class names files use, first the one written
     QStringList extensions; // lower case, without dot
     // Returns a new, default-constructed object of the row's class; the caller receives it.
-    TGraphic *(*create)();
+    // The argument is the row's own graphicClass.
+    TGraphic *(*create)(TGraphicClass graphicClass);
 };
 
+// Factory of the built-in rows, whose classes are known at compile time.
 template <class T>
-TGraphic *create()
+TGraphic *create(TGraphicClass)
 {
     return new T();
 }
 
+// Factory of the rows added at run time, where only the meta-object is known. The class has
+// passed registrationProblem, so it is a TGraphic with an invokable default constructor.
+TGraphic *createFromMetaObject(TGraphicClass graphicClass)
+{
+    return qobject_cast<TGraphic *>(graphicClass->newInstance());
+}
+
 QList<FormatEntry> &formats()
 {
     // A function-local static, built on the first call and not const, so RegisterFileFormat can
-    // append extensions to its rows.
+    // append extensions to its rows and rows for further classes. Added rows stand after the
+    // built-in ones, so they never take a name or an extension away from them.
     static QList<FormatEntry> table = {
         {TGraphicFormat::Bitmap, &TBitmap::staticMetaObject, {"TBitmap"}, {"bmp", "dib"}, &create<TBitmap>},
         {TGraphicFormat::Jpeg, &TJPEGImage::staticMetaObject, {"TJPEGImage"}, {"jpg", "jpeg", "jpe", "jfif"},
@@ -55,12 +70,29 @@
     return table;
 }
 
-const FormatEntry *entryFor(TGraphicClass graphicClass)
-{
-    for (const FormatEntry &e : formats())
+// The row of the class, or null. The pointer holds until RegisterFileFormat adds another row.
+FormatEntry *entryFor(TGraphicClass graphicClass)
+{
+    for (FormatEntry &e : formats())
         if (e.graphicClass == graphicClass)
             return &e;
     return nullptr;
+}
+
+// Why no row can be made for the class, or null when one can. A row must be able to create its
+// class, otherwise a lookup would answer with a class that NewGraphic cannot make.
+const char *registrationProblem(TGraphicClass graphicClass)
+{
+    if (!graphicClass)
+        return "no class given";
+    if (!graphicClass->inherits(&TGraphic::staticMetaObject))
+        return "it does not derive from TGraphic";
+    // Only Q_INVOKABLE constructors are listed here. One whose parameters all have defaults is
+    // listed without them as well, so TFoo(QObject *parent = nullptr) counts.
+    for (int i = 0; i < graphicClass->constructorCount(); ++i)
+        if (graphicClass->constructor(i).parameterCount() == 0)
+            return nullptr;
+    return "it has no Q_INVOKABLE default constructor";
 }
 
 QString normalExtension(QString extension)
@@ -119,6 +151,10 @@
 
 TGraphicClass GraphicClassForFormat(TGraphicFormat format)
 {
+    // Rows added at run time carry Unknown; without this test, data nobody recognises would be
+    // given to the first of them.
+    if (format == TGraphicFormat::Unknown)
+        return nullptr;
     for (const FormatEntry &e : formats())
         if (e.format == format)
             return e.graphicClass;
@@ -148,14 +184,31 @@
 TGraphic *NewGraphic(TGraphicClass graphicClass)
 {
     const FormatEntry *e = entryFor(graphicClass);
-    return e ? e->create() : nullptr;
+    return e ? e->create(graphicClass) : nullptr;
 }
 
 void RegisterFileFormat(const QString &extension, const QString &, TGraphicClass graphicClass)
 {
-    for (FormatEntry &e : formats())
-        if (e.graphicClass == graphicClass && !e.extensions.contains(normalExtension(extension)))
-            e.extensions.append(normalExtension(extension));
+    FormatEntry *entry = entryFor(graphicClass);
+    if (!entry) {
+        // A class the table does not know yet gets a row of its own. Example: TTgaImage with
+        // ".TGA" makes a row with the name "TTgaImage" and the extension "tga". The built-in
+        // classes never come here, so their constructors need not be invokable.
+        if (const char *problem = registrationProblem(graphicClass)) {
+            qWarning("RegisterFileFormat: cannot register %s: %s",
+                     graphicClass ? graphicClass->className() : "(null)", problem);
+            return;
+        }
+        formats().append(FormatEntry{TGraphicFormat::Unknown,
+                                     graphicClass,
+                                     {QString::fromLatin1(graphicClass->className())},
+                                     {},
+                                     &createFromMetaObject});
+        entry = &formats().last();
+    }
+    const QString ext = normalExtension(extension);
+    if (!entry->extensions.contains(ext))
+        entry->extensions.append(ext);
 }
 
 TGraphicClass PictureClassFor(const QString &fileName)
